The built-in room depends on its tables agreeing with each other. Neighbouring triangles repeat the same corner values, and each ball is placed to touch the top of its block. Today only comments say so. A mistyped corner in one triangle, or a ball moved without its block, compiles cleanly and shows up at best as a thin gap or a floating ball in the picture.

Please make the build fail when the walls or a block have a gap anywhere but their intended open side, or when a ball's lowest point is not at its block's top height. The room itself must stay as it is.

The room is written as tables of triangles, and each triangle spells out its own three corners. A corner shared by several triangles is therefore typed several times. The comment above g_boxRecords says that a corner must be changed in all of them or a gap opens, and the comment above the sphere tables works out 265 - 100 = 165 and 430 - 100 = 330 by hand. Nothing in the code enforces either statement, so anyone adjusting the room has to keep the copies in step by eye.

The block comment and the corner order give me a simple rule to check. Because the corner order is uniform, two triangles that meet along an edge run along it in opposite directions. A surface without gaps is then one where every edge has a partner running the other way, except along the side that is meant to be open. The first two triangles of g_shortBlockRecords show this. The first runs from (130, 165, 65) to (240, 165, 272), and the second runs from (240, 165, 272) to (130, 165, 65).

Suppose someone types 241 instead of 240 in the first of those triangles only. With the present definitions that compiles, and the top of the block gets a sliver less than 0.3 units wide. With the check, the edge from (130, 165, 65) to (241, 165, 272) finds no triangle running back along it, so Closed returns false and compilation stops at the assertion for the short block. The same rule catches a single triangle whose corners are listed in the wrong order, because its edges then run the same way as its neighbours'.

The open sides need an exception. The blocks have no underside, so their edges at y = 0 have no partner, and the room is open at z = 0. Closed takes the axis of the open side and skips an edge only when both of its ends are 0 on that axis. An edge that merely touches the open plane with one end is still checked. The lamp is a separate sheet below the ceiling whose outline has no partners, so the check of the box starts at record 2, after the two kLamp triangles.

For the balls I compare the lowest point, centre[1] - radius, with the highest corner of the block. Sphere 1 gives 265 - 100 = 165 against the short block's top, and sphere 2 gives 430 - 100 = 330 against the tall one's. If the first centre were raised to 270, the result would be 170, and the build would stop instead of leaving the ball floating 5 units above the block. Exact float comparison is right here, because these whole numbers are represented exactly. It also suits the corners, since copies of the same literal convert to the same float. This check covers height only and does not ask whether the ball stands over the block sideways.

I prefer compile-time checks to a check inside the functions that build the lists. The tables are constants, so their faults are known before the program runs, and a runtime check would cost work and need an error path for something no user can cause. Sharing named corner constants between the triangles would also remove the repetition, but it would mean rewriting every row, and it would not catch a triangle that uses the wrong corner.

The assertions must read the table values in constant expressions, and a const array of a class type does not allow that even when its initialiser is constant. The five tables therefore become constexpr. The header declares them extern const before these definitions, so they keep external linkage, and other files refer to them as before. No value in any row changes, and the helpers are only used during compilation, so the lists built from the tables should hold the same objects in the same order.

The assertions act as their own test, because every build evaluates them. When reviewing this, I would alter one corner in each of the three triangle tables and one ball's height in turn, and confirm that compilation stops with the matching message each time. Any existing tests that compare the tables' contents should pass untouched. One limit remains: reversing the corner order of a whole table would still satisfy the edge rule, so the direction described in the comment stays a convention.

@@ -37,6 +37,44 @@
 
 constexpr ObjectRecord Ball(const Material& m, P centre, float radius) {
     return {kSphere, m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {centre.x, centre.y, centre.z}, radius};
+}
+
+constexpr bool SameCorner(const float (&a)[3], const float (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether some triangle of the table has an edge that runs from a to b.
+template <std::size_t N>
+constexpr bool HasEdge(const ObjectRecord (&records)[N], const float (&a)[3], const float (&b)[3]) {
+    for (const ObjectRecord& r : records)
+        for (int e = 0; e < 3; ++e)
+            if (SameCorner(r.vertices[e], a) && SameCorner(r.vertices[(e + 1) % 3], b)) return true;
+    return false;
+}
+
+// Whether the triangles from index first on leave no gap: in a uniform corner order, each edge is
+// run the other way by a neighbour. Edges at 0 on openAxis (0, 1, 2 for x, y, z) need none.
+template <std::size_t N>
+constexpr bool Closed(const ObjectRecord (&records)[N], std::size_t first, int openAxis) {
+    for (std::size_t i = first; i < N; ++i) {
+        for (int e = 0; e < 3; ++e) {
+            const auto& a = records[i].vertices[e];
+            const auto& b = records[i].vertices[(e + 1) % 3];
+            const bool open = a[openAxis] == 0 && b[openAxis] == 0;
+            if (!open && !HasEdge(records, b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ball's lowest point is at the height of the block's highest corner.
+template <std::size_t N>
+constexpr bool AtTopOf(const ObjectRecord (&block)[N], const ObjectRecord& ball) {
+    float top = block[0].vertices[0][1];
+    for (const ObjectRecord& r : block)
+        for (const auto& v : r.vertices)
+            if (v[1] > top) top = v[1];
+    return ball.centre[1] - ball.radius == top;
 }
 
 // A table of records and the global list built from it.
@@ -87,7 +125,7 @@
 // of them or a gap opens. The corner order is uniform: (v1 - v0) x (v2 - v0) points out of the
 // room, and in the block tables into the block. For the first floor triangle, (552.8, 0, 0) x (0,
 // 0, 559.2) points towards -y.
-const ObjectRecord g_boxRecords[12] = {
+constexpr ObjectRecord g_boxRecords[12] = {
     Tri(kLamp, {213, kLampY, 227}, {213, kLampY, 332}, {343, kLampY, 227}),
     Tri(kLamp, {343, kLampY, 227}, {213, kLampY, 332}, {343, kLampY, 332}),
     Tri(kRed, {552.8f, 0, 0}, {556, 548.8f, 0}, {549.6f, 0, 559.2f}),
@@ -104,7 +142,7 @@
 
 // Five faces, the top at y = 165 and four sides; the underside, lying on the floor, has no
 // triangles.
-const ObjectRecord g_shortBlockRecords[10] = {
+constexpr ObjectRecord g_shortBlockRecords[10] = {
     Tri(kNeutral, {82, 165, 225}, {130, 165, 65}, {240, 165, 272}),
     Tri(kNeutral, {290, 165, 114}, {240, 165, 272}, {130, 165, 65}),
     Tri(kNeutral, {290, 165, 114}, {290, 0, 114}, {240, 165, 272}),
@@ -117,7 +155,7 @@
     Tri(kNeutral, {240, 0, 272}, {82, 0, 225}, {82, 165, 225}),
 };
 
-const ObjectRecord g_tallBlockRecords[10] = {
+constexpr ObjectRecord g_tallBlockRecords[10] = {
     Tri(kNeutral, {423, 330, 247}, {314, 330, 456}, {265, 330, 296}),
     Tri(kNeutral, {423, 330, 247}, {472, 330, 406}, {314, 330, 456}),
     Tri(kNeutral, {423, 0, 247}, {472, 0, 406}, {423, 330, 247}),
@@ -132,8 +170,15 @@
 
 // Each ball touches the top of its block: 265 - 100 = 165 for the short one, 430 - 100 = 330 for
 // the tall one.
-const ObjectRecord g_sphere1Records[1] = {Ball(kSphere1, {185.5f, 265, 169}, 100)};
-const ObjectRecord g_sphere2Records[1] = {Ball(kSphere2, {368.5f, 430, 351}, 100)};
+constexpr ObjectRecord g_sphere1Records[1] = {Ball(kSphere1, {185.5f, 265, 169}, 100)};
+constexpr ObjectRecord g_sphere2Records[1] = {Ball(kSphere2, {368.5f, 430, 351}, 100)};
+
+// The box is checked from record 2 on: the lamp before it hangs free.
+static_assert(Closed(g_boxRecords, 2, 2), "the room has no gap but its open side at z = 0");
+static_assert(Closed(g_shortBlockRecords, 0, 1), "the short block has no gap but its underside");
+static_assert(Closed(g_tallBlockRecords, 0, 1), "the tall block has no gap but its underside");
+static_assert(AtTopOf(g_shortBlockRecords, g_sphere1Records[0]), "sphere 1 touches the short block's top");
+static_assert(AtTopOf(g_tallBlockRecords, g_sphere2Records[0]), "sphere 2 touches the tall block's top");
 
 ObjectList* g_boxList = nullptr;
 ObjectList* g_shortBlockList = nullptr;
